The date window tests check each piece separately and at a few chosen points. No test sets both ends of a window. The first day of a span is tried for eleven pairs, and only a span of a billion days reaches year 1. Nothing follows a `--days` value through to the days that the filter holds. A fault where the pieces meet, or an off-by-one in a span that is not listed, could therefore miscount days unnoticed. Please cover two-ended and one-day windows, long runs of consecutive spans, the exact limit at 0001-01-01, dates written back as they were read, and `--days` values carried through to the filter.

The tests treat the window as separate pieces: a date text becomes a `CalendarDay`, a span gives its first day, and two optional ends give an `EntryFilter`. Each piece gets a short list of expected values. What a user of `--days` depends on is the combination, where a count of N must end up as a filter that holds N days. That property is not checked, so it is the main thing I want to pin down.

The two-ended window is the clearest gap. The present filter checks finish with `until`, which has only an upper end: it holds 19991231 and leaves out 20000101. An `entryFilterOf` that dropped the lower end whenever an upper end was given would still satisfy those checks. Yet a span of days has a first and a last day, so both ends are set in exactly the case that `--days` is for.

I therefore want a filter from 19991231 to 20000101 with bad entries left out. It must hold both of those days, and it must reject 19991230, 20000102 and day 0. It must also keep `skipBad` set, because setting a window should not lose the other request. A second filter, with 20000229 at both ends, must hold that day and reject 20000228 and 20000301. This is the smallest window there is, and a strict comparison at either end would empty it.

The cases for `firstOfDaysEnding` are well chosen but sparse. Apart from the span of a billion days, the longest is 366 days. A function that answered 10101 for any span above 1000 days would pass them all. The lower limit needs exact values on both sides of it, and not only a count that is far beyond it.

For that limit I count 15 March 2024 from 0001-01-01 as day 1, which makes it day 738960. A span of 738'960 days ending there must therefore begin on 10101, and a span of 738'959 days must begin on 10102. From the other end, a two-day span ending on 10102 begins on 10101 without being cut. A two-day span ending on 10101 would begin before the calendar does, so it stops at 10101. A span of one day ending on 10101 is simply that day.

Between the listed points I prefer a walk to a longer table. If each span is one day longer than the one before it, each first day must be exactly one day earlier, so consecutive counts can be compared with a day that steps back once per turn. A table of hand-computed dates would be harder to review, and it would still leave spans untested.

The step back must not rely on the same arithmetic that it checks. `calendar_day.h` offers `dayNumberOf` and `calendarDayOfNumber`, and `firstOfDaysEnding` is probably built on them. A test using that pair would repeat any mistake in it. A small helper can work from `daysInMonth` and `calendarDayOf` instead: it subtracts one within a month, goes to the last day of the previous month on the first of a month, and goes to 31 December of the previous year on 1 January. It still shares the leap year rule through `daysInMonth`, but the listed dates for 2000, 2023 and 2100 hold that rule to fixed values.

Two starting points cover the interesting century years within 1500 days. From 20040301, a span of 1462 days begins on 20000301, and a span of 1463 days must begin on 20000229, since 2000 is a leap year. From 21010301, a span of 366 days begins on 21000301, and a span of 367 days must begin on 21000228, since 2100 is not. The present cases reach those two dates only through spans of two days. I use `ASSERT_EQ` in the walk, because one wrong step would otherwise be likely to print hundreds of similar failures.

The joined check starts from texts. It reads 2024-03-15 with `readDateValue`, reads a count with `readDaysValue`, takes the first day and builds the filter. It then steps back from the last day and counts for as long as the filter holds the day. For a count of 16 it must find 16 days, 15 in March and 29 February. For 441 it crosses two year boundaries and ends on 31 December 2022. The day after the last one, 20240316, must be outside. The counting loop also has to stop at day 0, so that a filter which wrongly held everything would produce a failure and not an endless loop.

Very large counts belong in the same check. The header promises that a count too large to hold is kept as the largest number, and that a span reaching back too far begins on 0001-01-01. The value 9223372036854775807 is the largest that fits in 64 signed bits, 9223372036854775808 is the first that does not, and a 23-digit value is far beyond both. Each should give a first day of 10101 and a filter that holds 10101 and 20240315 but not 0. This matters because subtracting such a count is where overflow would appear.

Reading and writing dates should also agree. `readDateValue` accepts only four digits, two digits and two digits with hyphens between them, so a day has just one accepted text. For every accepted case, `dateText` must give the same text back. For example, 0001-01-01 becomes 10101 and must come back with its padding. This reuses the existing table, and a separate list would only duplicate it. I also add 9999-12-31 to the written dates, as the other end of the range.

I leave out a window whose lower end is later than its upper end. The header does not say what `entryFilterOf` makes of it, and the command line may well refuse it earlier. I leave out `localToday` too, because its answer depends on the clock. All the existing expectations stay as they are, and the opening comment should mention that the pieces are now also checked together.

@@ -2,7 +2,8 @@
  * Checks the pieces behind the date window options: reading the option values, finding the first
  * day of a span, and building the filter that decides which days count. Days travel between them
  * as one number, year times 10000 plus month times 100 plus day, so later days compare greater and
- * 0 can stand for no day.
+ * 0 can stand for no day. The pieces are checked one by one, and then joined, from the texts of
+ * the values to the days that the filter holds.
  */
 #include "runctl/date_window.h"
 
@@ -12,6 +13,16 @@
 
 namespace calloscn {
 namespace {
+
+// The day before, found from the lengths of the months and not from day numbers, so that the walks
+// below do not repeat the arithmetic they check. 0 for 0001-01-01, which has no day before it.
+CalendarDay dayBefore(CalendarDay day) {
+  const int year = day / 10000;
+  const int month = day / 100 % 100;
+  if (day % 100 > 1) return day - 1;
+  if (month > 1) return calendarDayOf(year, month - 1, daysInMonth(year, month - 1));
+  return calendarDayOf(year - 1, 12, 31);
+}
 
 // 2024-03-15 becomes 20240315, and year 1 gives 10101 because leading zeros vanish. The message
 // must be filled exactly when the value is refused.
@@ -31,6 +42,10 @@
     const std::optional<CalendarDay> day = readDateValue("--since", c.text, &wrong);
     EXPECT_EQ(day.value_or(0), c.day) << c.text;
     EXPECT_EQ(wrong.empty(), c.day != 0) << c.text << ": " << wrong;
+    // A day has only one accepted text, so writing the day gives that text back.
+    if (day) {
+      EXPECT_EQ(dateText(*day), c.text);
+    }
   }
 }
 
@@ -68,9 +83,24 @@
       {20240315, 1, 20240315}, {20240315, 15, 20240301}, {20240315, 16, 20240229}, {20230315, 16, 20230228},
       {20000101, 1, 20000101}, {20000101, 2, 19991231},  {20000301, 2, 20000229},  {21000301, 2, 21000228},
       {20240101, 366, 20230101}, {20250101, 366, 20240102}, {20240315, 1'000'000'000, 10101},
+      // With 0001-01-01 counted as day 1, 15 March 2024 is day 738960.
+      {20240315, 738'960, 10101}, {20240315, 738'959, 10102}, {10102, 2, 10101}, {10101, 1, 10101},
+      {10101, 2, 10101},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstOfDaysEnding(c.last, c.days), c.first) << c.last << " " << c.days;
+  }
+}
+
+// A span one day longer begins one day earlier. The first walk passes the leap day of 2000, the
+// second the end of February 2100, which has none.
+TEST(DateWindowTest, EachLongerSpanBeginsADayEarlier) {
+  for (const CalendarDay last : {20040301, 21010301}) {
+    CalendarDay expected = last;
+    for (std::int64_t days = 1; days <= 1500; ++days) {
+      ASSERT_EQ(firstOfDaysEnding(last, days), expected) << last << " " << days;
+      expected = dayBefore(expected);
+    }
   }
 }
 
@@ -92,12 +122,49 @@
   EXPECT_TRUE(until.holds(10101));
   EXPECT_TRUE(until.holds(19991231));
   EXPECT_FALSE(until.holds(20000101));
+  // Both ends set: each end is inside, its outer neighbour is not.
+  const EntryFilter both = entryFilterOf(19991231, 20000101, true);
+  EXPECT_TRUE(both.skipBad);
+  EXPECT_FALSE(both.holds(0));
+  EXPECT_FALSE(both.holds(19991230));
+  EXPECT_TRUE(both.holds(19991231));
+  EXPECT_TRUE(both.holds(20000101));
+  EXPECT_FALSE(both.holds(20000102));
+  const EntryFilter oneDay = entryFilterOf(20000229, 20000229, false);
+  EXPECT_FALSE(oneDay.holds(20000228));
+  EXPECT_TRUE(oneDay.holds(20000229));
+  EXPECT_FALSE(oneDay.holds(20000301));
 }
 
 TEST(DateWindowTest, DatesAreWrittenAsTheyAreGiven) {
   // The year is padded back to four digits.
   EXPECT_EQ(dateText(20000229), "2000-02-29");
   EXPECT_EQ(dateText(10101), "0001-01-01");
+  EXPECT_EQ(dateText(99991231), "9999-12-31");
+}
+
+// From the texts of the values to the days held: as many days as were asked for, up to the last.
+TEST(DateWindowTest, TheWindowOfTheDaysAskedFor) {
+  std::string wrong;
+  const CalendarDay last = readDateValue("--until", "2024-03-15", &wrong).value_or(0);
+  for (const int asked : {1, 16, 75, 441}) {
+    const std::int64_t days = readDaysValue("--days", std::to_string(asked), &wrong).value_or(0);
+    const EntryFilter filter = entryFilterOf(firstOfDaysEnding(last, days), last, false);
+    EXPECT_FALSE(filter.holds(20240316)) << asked;
+    int held = 0;
+    for (CalendarDay day = last; day != 0 && filter.holds(day); day = dayBefore(day)) ++held;
+    EXPECT_EQ(held, asked);
+  }
+  // The largest count that 64 bits hold, the next one, and one far larger all reach back to year 1.
+  for (const char* text : {"9223372036854775807", "9223372036854775808", "99999999999999999999999"}) {
+    const std::int64_t days = readDaysValue("--days", text, &wrong).value_or(0);
+    const CalendarDay first = firstOfDaysEnding(last, days);
+    EXPECT_EQ(first, 10101) << text;
+    const EntryFilter filter = entryFilterOf(first, last, false);
+    EXPECT_FALSE(filter.holds(0)) << text;
+    EXPECT_TRUE(filter.holds(10101)) << text;
+    EXPECT_TRUE(filter.holds(20240315)) << text;
+  }
 }
 
 }  // namespace
